When a printed text holds a character that Windows-1252 lacks, the PDF shows '?' in its place, and '?' is also all that a reader can search for, copy or have read aloud. A customer called "Łódź" cannot be found in their own statement. Such a text should carry its real Unicode characters for search, copying and screen readers, while the page goes on looking as it does now. Where a text is cut to fit its box, the part that was cut off must not reappear that way. Texts that Windows-1252 can express should be written exactly as today.

`textRun` writes what a page shows as Windows-1252 bytes: it marks each byte of `fitted.bytes` as used in the font, opens a text object with `BT` and ends it after the string literal with `Tj ET`. `platform::toCp1252` turns a character the code page lacks into '?', and the fonts use WinAnsiEncoding, so a viewer maps that byte back to a plain question mark. Nothing in the text object records the character that stood there, so the loss reaches search, copying and screen readers as well as the printed glyph.

PDF has a direct answer in `/ActualText`, a property of a marked-content sequence that states the Unicode text its content stands for. I enclose the whole text object, from `BT` to `ET`, in a `/Span` sequence with that property. The sequence then opens and closes outside the text object, which keeps the nesting valid. `textString` already produces the UTF-16 hex string that the property needs, so only its comment has to widen from names to printed text.

The alternative is to show the real glyphs through a composite font with Unicode codes. That would change how fonts are subset, measured and encoded, because the metrics and the subsets both work on Windows-1252 codes. It is a far larger change, and it would alter the look of the page. Keeping the '?' on paper and adding the true text beside it solves the search and copy problem at this level.

Most texts need no replacement, and `textRun` handles them one at a time, so the check has to be cheap. A replaced character always leaves a '?' in the bytes, so the new helper `actualText` returns at once when `fitted.bytes` has none. When there is a '?', it encodes the characters again and uses the `exact` flag of `toCp1252` to tell a designed question mark from a replacement. A page count drawn in a form is all digits, so it leaves at that first check.

Fitting needs care, because `fitText` may return only the beginning of a text that is too wide. Putting the whole `item.text` into `/ActualText` would let a reader copy words that the page does not show. The helper therefore walks the text until it has produced as many bytes as were printed, and passes on only that beginning. It takes a surrogate pair as one character, so it does not depend on whether `toCp1252` writes one '?' or two for it. If the re-encoded beginning does not equal the printed bytes, the helper gives nothing, since a wrong text would be worse than a '?'.

Take "Łódź" in a box wide enough for it. The bytes are '?', 0xF3, 'd' and '?', and at present the text object alone is written, so a copy yields "?ód?". With the helper, the same text object follows `/Span << /ActualText <FEFF014100F30064017A> >> BDC` and is closed by `EMC`, so a viewer that honours the property yields "Łódź". If only the first two characters fit, the value is `<FEFF014100F3>`, which is "Łó".

"Why? Ł" cut to "Why?" is the other useful case. The '?' gets past the first check, but the four characters printed all encode exactly, so `actualText` returns an empty string and the output is the plain text object, as it is now. The same holds for "Paid?" printed whole. For texts with a replaced character the content stream does grow, so the file's bytes differ, and its `/ID` with them, since that is made from the content.

A test should inflate a page's content and pin down four things: the exact `/ActualText` value for "Łódź" with one `BDC` and one `EMC` around its text object, the shortened value when the box cuts the text, no `/Span` for a text with its own question mark, and the surrogate pair written as two units for a character outside the BMP. The string literal should be checked in the first case too, so that the printed '?' bytes stay as they are. The fill colour is set before the sequence opens, and marked content does not save or restore graphics state, so a font or colour set for one text stays in force for the next.

@@ -5,6 +5,8 @@
  * object. Text records which Windows-1252 codes each font showed, and finish() embeds each font as
  * a subset holding the rows of those codes. Page-count fields are drawn as form XObjects whose
  * content endRun() writes once the count is known, so calls run addPage, then endRun, then finish.
+ * A text that shows '?' for a character Windows-1252 lacks carries its Unicode text as /ActualText,
+ * so that searching, copying and reading aloud find what was meant.
  */
 #include "mailer/pdf/writer.h"
 
@@ -24,7 +26,8 @@
 constexpr int kPageTree = 2;
 constexpr int kResources = 3;
 
-/// A text string as UTF-16 with its byte order mark: any account or program name goes in.
+/// A text string as UTF-16 with its byte order mark: any account or program name goes in, and any
+/// printed text.
 std::string textString(const QString& text)
 {
     // One 4-digit hex unit is written per UTF-16 code unit, so a character outside the BMP comes
@@ -36,6 +39,30 @@
         hex += unit;
     }
     return hex + '>';
+}
+
+/// The text string of what `printed` stands for, when Windows-1252 put '?' for one of its
+/// characters; empty when the bytes say it all. `printed` is the beginning of `text` that fitted.
+std::string actualText(const QString& text, const std::string& printed)
+{
+    // A replaced character always leaves a '?', so most texts are done here.
+    if (printed.find('?') == std::string::npos)
+        return {};
+    // Only the characters that printed count: what was cut off must not come back in a copy.
+    std::string encoded;
+    bool exact = true;
+    int shown = 0;
+    while (shown < text.size() && encoded.size() < printed.size()) {
+        const int units = text.at(shown).isHighSurrogate() ? 2 : 1;
+        bool same = true;
+        encoded += platform::toCp1252(text.mid(shown, units), &same);
+        exact = exact && same;
+        shown += units;
+    }
+    // A '?' of the text's own needs nothing, and bytes that do not match are left as they are.
+    if (exact || encoded != printed)
+        return {};
+    return textString(text.left(shown));
 }
 
 /// The rows of 16 codes a font showed, and its first and last code.
@@ -161,6 +188,10 @@
     for (char c : fitted.bytes)
         fonts_[static_cast<size_t>(font)].used.set(static_cast<unsigned char>(c));
     s.fill(item.style.textColor);
+    // The marked content encloses the whole text object, as the two may not overlap in part.
+    const std::string actual = actualText(item.text, fitted.bytes);
+    if (!actual.empty())
+        s << "/Span << /ActualText " << actual << " >> BDC\n";
     s << "BT ";
     // The font and size stay in force from one text to the next.
     s.font(font, metrics.pixelSize);
@@ -172,6 +203,8 @@
     s << "Tm ";
     s.literal(fitted.bytes);
     s << " Tj ET\n";
+    if (!actual.empty())
+        s << "EMC\n";
 }
 
 void Writer::box(ContentStream& s, const document::PageItem& item)
